Two kinds of bad value in the ZENTORA_MODSIM_* variables are accepted silently. A number with a doubled hexadecimal prefix, such as 0x0x16, is read as if the prefix stood there once. ZENTORA_MODSIM_OPEN_ERRNO accepts 0, although 0 is not an error and so cannot explain a failed open. Both should be treated like any other bad value: ignored, counted as unset and reported with the usual ERROR line, which for ZENTORA_MODSIM_OPEN_ERRNO should give the range as 1 to 4095. Otherwise a mistyped setting runs a different fault scenario without telling anyone. Well-formed numbers must keep working, including 0 for the other numeric variables.

ParseNumber recognises a 0x prefix itself, moves digits past it and then calls strtol with base 16. The trouble is that strtol in base 16 also accepts an optional 0x of its own. The check in front of it looks only at the first character, and in a doubled prefix that character is the 0 of the second 0x, which is a valid hexadecimal digit. The end check does not help either, because strtol consumes the second prefix as part of the number.

The second gap is about range. ReadNumber checks only the upper bound, and its comment justifies this by saying that signs never get that far. That is right for counts and durations, but not for ZENTORA_MODSIM_OPEN_ERRNO. The Config comment describes this setting as the errno that an injected open failure leaves, with EACCES when it is unset. A failure that leaves 0 contradicts itself: code under test that reports errno after the failed open would probably print a success message.

Take ZENTORA_MODSIM_OPEN_ERRNO set to 0x0x16. Today digits points at "0x16", its leading 0 passes isxdigit, and strtol returns 22 with end at the terminator, so open_errno becomes 22 and errors stays as it was. With the new check, the x after that 0 is not a hexadecimal digit, so ParseNumber returns nullopt, and ReadNumber adds its ERROR line and leaves the setting unset. With the value 0, the present code stores 0, since 0 is not above 4095. The new code adds a line saying that "0" is not a number from 1 to 4095, and open_errno stays empty.

For the prefix, I want to check every character of digits before strtol sees any of them. One alternative is to refuse a second 0x explicitly, but that adds one more special case beside the first-character check and the end check. Another is to let strtol detect the base by passing base 0, but then a leading zero would mean octal, and 010 would change from ten to eight. Requiring each character to be a digit of the chosen base rules out signs, spaces, trailing text and a second prefix with one rule.

Once every character is known to be a digit, the end pointer has nothing left to tell me, so strtol can take nullptr and only the errno check for overflow remains. An empty digit string needs its own test, because a loop over no characters would let "0x" alone through and strtol would return 0 for it. The comment about "0x" alone refers to the first-digit check, so it has to change as well.

For the lower bound, I prefer a min parameter on ReadNumber to a separate test for 0 after the open_errno read. A separate test would have to build its own ERROR line, and the two wordings could drift apart. Placing min last with a default of 0 means that the neighbouring reads, such as hang_ms and open_fail_after, keep their calls as they are and still accept 0. The message prints min where it has a fixed 0 now, so its text is unchanged wherever min is 0.

An open_errno of 0 is the one well-formed value that stops being accepted, and 0x0 and 000 go with it because the comparison is on the parsed value. Anyone who sets it to 0 will now get the EACCES default, as if the variable were unset, along with an ERROR line. I think that is the right result, since falling back to the default is how ReadNumber already treats a bad value. The comment at the top of the file mentions only an upper bound, so it should speak of a range.

A test should pin down that 0x0x16 and 0X0x16 leave open_errno empty and add one ERROR line each, while 0x16 still gives 22 and 010 still gives 10. "0x" alone, 12ms, -5 and a value with a leading space should still be refused. For the range, 0 should be refused for ZENTORA_MODSIM_OPEN_ERRNO with 1 and 4095 accepted, and ZENTORA_MODSIM_HANG_MS set to 0 should still be stored as 0 without an error.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulator's settings from ZENTORA_MODSIM_* environment variables into a Config, and
  * formats a Config as one log line. Each numeric variable must be an unsigned decimal or
- * 0x-prefixed hexadecimal number within its own upper bound. A bad value adds an ERROR line and
+ * 0x-prefixed hexadecimal number within its own range. A bad value adds an ERROR line and
  * counts as unset, so the default or an empty optional applies. Describe prints the settings that
  * always have a value, then only those optional ones that are set.
  */
@@ -25,40 +25,46 @@
 std::optional<long> ParseNumber(const char* text) {
   int base = 10;
   const char* digits = text;
-  // For "0x" alone, digits points at the terminator, and the first-digit check below rejects it.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     digits = text + 2;
   }
-  // Checking the first character rejects a sign or leading space, such as "-5" or " 7", which
-  // strtol would otherwise accept.
-  const bool first_ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(*digits)) != 0
-                                   : std::isdigit(static_cast<unsigned char>(*digits)) != 0;
-  if (!first_ok) {
+  // For "0x" alone, digits points at the terminator.
+  if (*digits == '\0') {
     return std::nullopt;
   }
+  // strtol would accept a sign, a leading space and, in base 16, a 0x prefix of its own, so that
+  // "0x0x5" would pass as 5. Checking every character rejects these, and trailing text as in
+  // "12ms".
+  for (const char* p = digits; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool is_digit = base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    if (!is_digit) {
+      return std::nullopt;
+    }
+  }
   errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(digits, &end, base);
-  // errno catches overflow; the end check rejects trailing text, so "12ms" fails.
-  if (errno != 0 || *end != '\0') {
+  const long value = std::strtol(digits, nullptr, base);
+  // Only digits are left by now, so overflow is the one failure to catch.
+  if (errno != 0) {
     return std::nullopt;
   }
   return value;
 }
 
-// A numeric variable in [0, max]; unset or empty gives nullopt, a bad value
+// A numeric variable in [min, max]; unset or empty gives nullopt, a bad value
 // gives nullopt and an error line.
-std::optional<long> ReadNumber(const char* name, long max, std::vector<std::string>& errors) {
+std::optional<long> ReadNumber(const char* name, long max, std::vector<std::string>& errors,
+                               long min = 0) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') {
     return std::nullopt;
   }
   const std::optional<long> value = ParseNumber(text);
-  // Signs never get this far, so only the upper bound needs checking.
-  if (!value || *value > max) {
-    errors.push_back(
-        Format("ERROR: %s=\"%s\" is not a number from 0 to %ld; ignored", name, text, max));
+  // Signs never get this far, so the lower bound matters only where 0 is not allowed.
+  if (!value || *value < min || *value > max) {
+    errors.push_back(Format("ERROR: %s=\"%s\" is not a number from %ld to %ld; ignored", name, text,
+                            min, max));
     return std::nullopt;
   }
   return value;
@@ -89,7 +95,8 @@
   config.hang_ms = ReadNumber("ZENTORA_MODSIM_HANG_MS", 3600L * 1000, errors);
   config.write_fail_after = ReadNumber("ZENTORA_MODSIM_WRITE_FAIL_AFTER", kCountMax, errors);
   config.open_fail_after = ReadNumber("ZENTORA_MODSIM_OPEN_FAIL_AFTER", kCountMax, errors);
-  config.open_errno = ReadNumber("ZENTORA_MODSIM_OPEN_ERRNO", 4095, errors);
+  // 0 is no error, so a failed open cannot leave it.
+  config.open_errno = ReadNumber("ZENTORA_MODSIM_OPEN_ERRNO", 4095, errors, 1);
   config.latency_us =
       ReadNumber("ZENTORA_MODSIM_LATENCY_US", 3600L * 1000 * 1000, errors).value_or(0);
   return config;
